The page counter is fed a job in pieces, and its counts are there to be read while the job is still being read. The tests cover little of that. The cases for line ends, keywords and the header's count hand over each job in a single call, so a mistake at a cut inside one of them would go unnoticed. The counts are also checked only after the last piece. Please have those cases hold for any piece size, check the counts partway through a job, and cover a page total of several digits and a zero byte in binary data.

DscPageCounter takes a job through Feed in pieces of any size, and it has to carry its place in the current line from one call to the next. The tests treat that as a matter for one job only. CountsTheSameWhateverThePieces cuts kJob at five piece sizes, while the loop over the line-end and keyword cases makes one Feed call per job with the full length. The awkward inputs are therefore tried only when the counter sees them whole.

That matters because those inputs are the ones most likely to break at a cut. Take the case "%%Page: 1 1\n\r%%Page: 2 2\r\n\r\n%%Page: 3 3\n", which is 40 bytes long and expects 3 pages. Today it is one call of 40 bytes. In pieces of 12, the first call ends on the LF and the second begins with the CR. In pieces of 25, the cut falls between the CR and the LF that close the second page line. A counter that forgot its state between calls could pass the present loop and still fail on either of these.

I want one helper that takes a job and its two expected counts, and tries piece sizes from 1 up to the length of the job. Both existing tests can then state only their data. The five sizes used for kJob, including the whole job, fall inside that range, so nothing tried now is lost. The alternative is to copy the short list of sizes into the second loop, but a hand-picked list hits the interesting boundaries of a new case only by luck. The jobs are short strings, so trying the full range costs little.

The empty job needs care. The present loop still calls Feed for it, with a size of 0, and a plain loop that runs while the offset is below the length would quietly skip that call. A do-while loop keeps it, and the upper limit on the piece size has to be at least 1 so that the body runs once. For an empty job the helper then makes one call with no bytes and expects 0 and 0, as the table does now.

The table also lacks a declared total long enough to be cut usefully. I add a header with "%%Pages: 1234" and one page line, which should give 1 page and 1234 declared. In pieces of 10, the first call ends just after the digit 1 and the next starts with 234. If the counter took the number from whatever had arrived by the end of a call, the declared count would come out wrong, and the case would show it.

The binary case avoids zero bytes, and with a const char* field measured by char_traits it could not hold one, because the length would stop there. Feed takes a pointer and a size, so a zero byte is ordinary data to it. Making the job field a std::string carries the true length. The new case puts a zero byte in front of "%%Page: 9 9", so that line does not begin with the keyword, and only the page lines before and after it count, which makes 2. The existing rows convert from their literals without any change.

Piece sizes alone still check only the final figures. The two accessors can be read between calls, and a progress display would probably do just that, so the moment at which a count changes deserves its own test. A second test feeds one counter a fixed sequence of pieces and checks both counts after each. After "%%Pages: 1" and then "2" the declared count must still be 0, and the CR that follows makes it 12. After "ge: 1 1" completes the text of the first page line the page count is still 0, and again the CR makes it 1.

Expecting the change at the CR, not at the LF after it, follows from what the counter already promises. A job whose lines end in a bare CR has to count its last page without waiting for another byte, while an unfinished last line does not count. The sequence also splits a keyword after "%%Pa" and another after its first percent sign, so a line start spread over two calls is checked on the way.

Failure messages need some thought, since a bare "\r" says nothing about where the sequence went wrong. The stepwise test therefore keeps the text fed so far and prints it, and the helper prints the piece size together with the job. Only the tests need to change here: the expectations rest on the existing interface, and I expect the counter to meet them as it is.

@@ -13,27 +13,37 @@
     "%!PS-Adobe-3.0\r\n%%Title: (x)\r\n%%Pages: 3\r\n%%EndComments\r\n"
     "%%Page: 1 1\r\nshowpage\r\n%%Page: 2 2\r\nshowpage\r\n%%Page: 3 3\r\nshowpage\r\n%%EOF\r\n";
 
+// Feeds the job in pieces of each size from one byte to the whole job. An
+// empty job is fed as one empty piece.
+void ExpectCountsInPieces(const std::string& job, int pages, int declared) {
+    for (size_t piece = 1; piece <= std::max(job.size(), size_t{1}); ++piece) {
+        DscPageCounter counter;
+        size_t at = 0;
+        do {
+            const size_t size = std::min(piece, job.size() - at);
+            counter.Feed(job.data() + at, size);
+            at += size;
+        } while (at < job.size());
+        EXPECT_EQ(pages, counter.Pages()) << "pieces of " << piece << " of " << job;
+        EXPECT_EQ(declared, counter.DeclaredPages()) << "pieces of " << piece << " of " << job;
+    }
+}
+
 TEST(DscPageCounter, CountsTheSameWhateverThePieces) {
-    const std::string job = kJob;
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{13}, job.size()}) {
-        DscPageCounter counter;
-        for (size_t at = 0; at < job.size(); at += piece) {
-            counter.Feed(job.data() + at, std::min(piece, job.size() - at));
-        }
-        EXPECT_EQ(3, counter.Pages()) << "pieces of " << piece;
-        EXPECT_EQ(3, counter.DeclaredPages()) << "pieces of " << piece;
-    }
+    ExpectCountsInPieces(kJob, 3, 3);
 }
 
 TEST(DscPageCounter, LineEndsKeywordsAndTheHeadersCount) {
     struct {
-        const char* job;
+        std::string job;
         int pages;
         int declared;
     } cases[] = {
         {"%%Pages: 2\n%%Page: 1 1\n%%Page: 2 2\n", 2, 2},
         {"%%Pages: 2\r%%Page: 1 1\r%%Page: 2 2\r", 2, 2},
         {"%%Pages: (atend)\n%%Page: 1 1\n%%Trailer\n%%Pages: 1\n", 1, 0},
+        // A number of several digits, which may be cut between two pieces.
+        {"%%Pages: 1234\r\n%%EndComments\r\n%%Page: 1 1\r\n", 1, 1234},
         // Only a line that begins with the keyword counts, and only once
         // the line has ended.
         {"%%Page: 1 1\n  %%Page: 2 2\n(%%Page: 3 3) show\n%%Page: 4 4", 1, 0},
@@ -46,13 +56,38 @@
         {"%%Page: 1 1\n\r%%Page: 2 2\r\n\r\n%%Page: 3 3\n", 3, 0},
         // Binary data: bytes one bit away from CR and LF are no line ends.
         {"%%Page: 1 1\n\x8a\x8d\x0b\x0e\x8a\x8a\x8a\x8a\x0c\x09%%Page: 9 9\n%%Page: 2 2\n", 2, 0},
+        // A zero byte ends neither the line nor the job.
+        {std::string("%%Page: 1 1\n") + '\0' + "%%Page: 9 9\n%%Page: 2 2\n", 2, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        DscPageCounter counter;
-        counter.Feed(c.job, std::char_traits<char>::length(c.job));
-        EXPECT_EQ(c.pages, counter.Pages()) << c.job;
-        EXPECT_EQ(c.declared, counter.DeclaredPages()) << c.job;
+        ExpectCountsInPieces(c.job, c.pages, c.declared);
+    }
+}
+
+// The counts can be read between pieces; a line counts as soon as it ends.
+TEST(DscPageCounter, CountsALineWhenItEnds) {
+    struct {
+        const char* piece;
+        int pages;
+        int declared;
+    } steps[] = {
+        {"%%Pages: 1", 0, 0},
+        {"2", 0, 0},
+        {"\r", 0, 12},
+        {"\n%%EndComments\r\n%%Pa", 0, 12},
+        {"ge: 1 1", 0, 12},
+        {"\r", 1, 12},
+        {"\n%%Page: 2 2\n%", 2, 12},
+        {"%Page: 3 3\n", 3, 12},
+    };
+    DscPageCounter counter;
+    std::string fed;
+    for (const auto& step : steps) {
+        counter.Feed(step.piece, std::char_traits<char>::length(step.piece));
+        fed += step.piece;
+        EXPECT_EQ(step.pages, counter.Pages()) << "after " << fed;
+        EXPECT_EQ(step.declared, counter.DeclaredPages()) << "after " << fed;
     }
 }
 
